The connection test table judges every reply with the same model name and the same 42 ms, so a message with either value hard-coded would still pass. Cases should be able to state their own model and latency, with some that do, in success and 404 messages.

`MessageByStatus` takes the mode, status and body from each `TestCase`, but it passes the literals `"glm-5"` and `42` to `read_connection_test`. The function accepts any model name and any `uint64_t` latency, and on the settings page both come from the user's own test. Because the table only ever supplies one pair, it cannot tell a message built from the arguments from one that has these two values written into it. For example, the `no_model` row expects `✗ 模型不存在或未开通：glm-5（HTTP 404）`, and an implementation that always named `glm-5` would satisfy it.

I give `TestCase` a model and a latency as trailing members, with default values of `glm-5` and 42. `TestCase` is an aggregate and the rows list their values in order, so rows that stop at `message` still compile and still send the same inputs. A separate test with direct calls would also work, but it would repeat the two `EXPECT_EQ` checks and sit apart from the messages it belongs with. The comment in the test body calls the 42 ms a fixed input, which stops being true, so it has to change too.

The new rows first vary one value at a time, so a failure points at the argument that was lost. A chat reply for `other-model` keeps the default latency and expects `✓ 连接正常：other-model 响应 42ms`. A responses reply for `glm-5` with a latency of 7 expects `响应 7ms`. With the present literals, the first would come back naming `glm-5` and the second would report 42 ms. A third row varies both in the search mode, whose replies have the chat shape, with a non-empty `choices` array.

The 404 message also contains the model name, so a fourth row sends that status in the responses mode with `other-model` and an empty body. It keeps the default latency because the 404 text contains no time. The 401, 403 and 429 messages mention neither value, so different inputs there would pin nothing down. I keep the latency to a plain small number, since the existing texts show only whole milliseconds and I don't want to assume a format for long waits.

@@ -68,6 +68,10 @@
   std::string body;
   bool ok;
   std::string message;
+  // The tested model and the measured time. Cases that are not about them keep the defaults, which
+  // are the values in kOk.
+  std::string model = "glm-5";
+  uint64_t latency_ms = 42;
 };
 
 // Cases print as their name in test names and failure messages.
@@ -77,8 +81,8 @@
 
 TEST_P(ConnectionTest, MessageByStatus) {
   const auto& c = GetParam();
-  // The model name and the 42 ms are fixed inputs that reappear in the expected messages.
-  auto v = read_connection_test(c.mode, c.status, c.body, "glm-5", 42);
+  // The model name and the latency are inputs that reappear in some of the expected messages.
+  auto v = read_connection_test(c.mode, c.status, c.body, c.model, c.latency_ms);
   EXPECT_EQ(v.ok, c.ok);
   EXPECT_EQ(v.message, c.message);
 }
@@ -103,6 +107,15 @@
         TestCase{"unauthorized", kChat, 401, R"({"error":{"message":"bad"}})", false, "✗ Key 无效或无权限（HTTP 401）"},
         TestCase{"forbidden", kResponses, 403, "", false, "✗ Key 无效或无权限（HTTP 403）"},
         TestCase{"no_model", kChat, 404, "{}", false, "✗ 模型不存在或未开通：glm-5（HTTP 404）"},
+        // The messages name the model and the latency that were passed in.
+        TestCase{"no_other_model", kResponses, 404, "", false, "✗ 模型不存在或未开通：other-model（HTTP 404）",
+                 "other-model"},
+        TestCase{"chat_other_model", kChat, 200, R"({"choices":[{"message":{"content":"OK"}}]})", true,
+                 "✓ 连接正常：other-model 响应 42ms", "other-model"},
+        TestCase{"responses_other_latency", kResponses, 200, R"({"output":[{}]})", true,
+                 "✓ 连接正常：glm-5 响应 7ms", "glm-5", 7},
+        TestCase{"search_other_model_and_latency", kSearch, 200, R"({"choices":[{"message":{"content":"OK"}}]})", true,
+                 "✓ 连接正常：other-model 响应 7ms", "other-model", 7},
         TestCase{"rate_limited", kChat, 429, "{}", false, "⚠ Key 有效但触发限速（429），稍后重试"},
         TestCase{"server_error_message", kChat, 500, R"({"error":{"message":"m"}})", false, "✗ HTTP 500: m"},
         TestCase{"bad_gateway_html", kChat, 502, kHtml, false, "✗ HTTP 502: " + kHtml.substr(0, 100)},
